When the list is sorted so that the chapter rows of a file no longer stand next to each other, the kept session list names that file several times. Restoring it can then bring the file back unchecked, or with a chapter's status. Each path in the list should be kept once, at its first place, checked if any of its rows is, with the status of its file row when it has one.

RowsOf turns the rows of the list into the rows that are kept, and it is meant to fold the chapter rows of one file into a single entry. It recognises a repeated file only by comparing path with last, which is the path of the row just before. That works while a file row is directly followed by its chapter rows. The model's sort reorders the rows themselves, however, so sorting by size or duration can put other files between the rows of one file. Each separate run of rows then becomes its own entry.

Take three rows in this order: an unchecked chapter row of /m/a.mkv, the file row of /m/b.mkv, and the checked file row of /m/a.mkv. Today the third path differs from last, so the result is a.mkv unchecked, b.mkv, and a.mkv checked. On restore, AddToList skips a file that is already listed, so the second a.mkv entry adds nothing and the check is lost. With the new lines the result is a.mkv checked, then b.mkv. The status of a.mkv is the one from its file row, although the chapter row came first.

I replace last with a hash from the path to the index of its entry in rows. Sorting the fields by path first would also bring the rows together, but it would destroy the list order, which is the order of conversion. Searching rows backwards for each path would keep the order, but it becomes quadratic on a long list. The hash costs one lookup per row and some memory, which is acceptable for a list of many thousands of files. I keep the path from FullFileNameOf as the key, before any alias is resolved, because that is what the present comparison uses and it avoids an alias lookup for rows that are folded away.

The status needs a rule of its own once a chapter row can come first. Today the first row of a run supplies StatusCode and Status, which is right only when that row is the file row. The hash therefore also records whether the entry came from a chapter row. The first file row that follows replaces the status, and later rows leave it alone. If the file row has been taken out of the list and only chapter rows remain, the first chapter row still supplies the status. In the usual order, with the file row first and its chapters after it, the result is the same as now: one entry with the file row's status, checked if any of the rows is.

A test should build the three rows above and expect two entries in the order a.mkv, b.mkv, with a.mkv checked and carrying the status of its file row. A second case should use only chapter rows of one file, separated by another file, and expect one entry for it with the first chapter's status. The usual adjacent order deserves a case too, so that the common result stays pinned down.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -52,20 +53,36 @@
     return fields;
 }
 
+// Where a file already met stands in the kept rows.
+struct TKeptFile {
+    qsizetype Index = 0;
+    bool bFromChapter = false;  // its status is a chapter row's so far
+};
+
 QList<TSavedListRow> RowsOf(const QList<TKeptRowFields>& Fields)
 {
     QList<TSavedListRow> rows;
-    QString last;
+    QHash<QString, TKeptFile> files;
+    files.reserve(Fields.size());
     const QString aliases = RawNameAliasRoot() + QLatin1Char('/');
     for (const TKeptRowFields& row : Fields) {
         const QString path = FullFileNameOf(row.Directory, row.FileName, row.FileType);
-        if (path == last) {
-            // Chapter rows of one file: the file is kept once, checked when
-            // any of them is.
-            rows.last().bChecked = rows.last().bChecked || row.bChecked;
+        const bool chapter = row.FileType == 1;
+        const auto known = files.find(path);
+        if (known != files.end()) {
+            // Rows of one file, which a sort may have moved apart: the file
+            // is kept once, at its first row, checked when any of them is,
+            // with the status of its file row when there is one.
+            TSavedListRow& kept = rows[known->Index];
+            kept.bChecked = kept.bChecked || row.bChecked;
+            if (known->bFromChapter && !chapter) {
+                kept.StatusCode = row.StatusCode;
+                kept.Status = row.Status;
+                known->bFromChapter = false;
+            }
             continue;
         }
-        last = path;
+        files.insert(path, TKeptFile{rows.size(), chapter});
         rows.append({path.startsWith(aliases) ? RawNameAliasTarget(path) : path, row.bChecked, row.StatusCode,
                      row.Status});
     }
